When an allocation fails, the module prints a notice on standard error and aborts. That notice is often the only evidence left, and it falls short in two ways. An over-aligned request is reported with its size alone, so it looks the same as an ordinary one. The notice can also be lost or cut short if a signal interrupts the write or if only part of the text is accepted. The notice should state the requested alignment for the aligned forms of `operator new`, and it should survive interrupted and partial writes. The text for ordinary allocations must stay as it is.

The throwing forms of `operator new` never throw here. If the allocator returns `nullptr`, they call `allocation_failed`, which formats a line into a stack buffer, writes it to `STDERR_FILENO` and calls `std::abort`. Nobody gets an exception to inspect, so that line and possibly a core file are all that remains. This is why the content and the delivery of the line matter more than they would for an ordinary diagnostic.

The content problem is in the two aligned forms. They receive both a `size` and an `alignment`, pass both to `allocate_aligned`, and on failure call `allocation_failed(size)`. The alignment is dropped at exactly the point where it would help. A request for 4096 bytes aligned to 64 that fails prints "memory allocation of 4096 bytes failed", which is the same line that an ordinary request for 4096 bytes prints. Whoever reads it cannot tell which kind of request failed. Nor can they see an unusually large alignment, which can make even a modest request hard to satisfy.

The delivery problem is in `allocation_failed` itself. It calls `::write` once, stores the result in a variable named `ignored`, and goes straight on to `std::abort`. If a signal arrives while the call is blocked, for example on a full pipe, `write` may return -1 with `errno` set to `EINTR`, and the notice is gone. This is plausible inside a Python process, because CPython installs its signal handlers without asking for system calls to be restarted. If `write` accepts only part of the text, the rest is lost in the same way.

For the content I add an overload of `allocation_failed` that takes the `std::align_val_t` as well, and the two aligned operators call it. I considered a single function with a default alignment of zero meaning "none", but that would put a special value and a branch into a function that should be as simple as possible. With an overload, each form of `operator new` passes on precisely what it was given, and the unaligned forms need no change at all.

The wording needs some care, because a log filter may already look for the present text. The unaligned notice keeps its format string untouched. For the aligned one I append the alignment after the word "failed", so the example above becomes "memory allocation of 4096 bytes failed (alignment 64)". Someone who searches for "memory allocation of 4096 bytes failed" still finds it. Only a comparison of the whole line would notice the difference, and that difference is the purpose of the change.

The longer text needs a bigger buffer than the 64 bytes used today. The present line is at most 55 characters with a 20-digit size, so 64 is enough for it. The aligned line has 48 fixed characters and two numbers of up to 20 digits each, which makes 88, or 89 with the terminator. I therefore give the new overload 96 bytes. This also matters for safety, since `snprintf` returns the length that it wanted to write, and that value goes on to the writing step. As long as the buffer holds the longest possible line, the returned length never runs past it.

For the delivery I move the system call into a small helper, `write_notice`, which both overloads share. It loops until the whole text is written, advancing by the number of bytes accepted each time. For the unaligned 4096-byte case the line is 39 bytes long. If the first call accepts 10, the present code aborts with 29 bytes unsent, whereas the loop sends those 29 in the next call. On `EINTR` it tries again from the same position.

The loop must not keep the process from ending, so any other error makes the helper return, and so does a result of zero. A closed standard error gives `EBADF`, and a full non-blocking pipe gives `EAGAIN`. In both cases the process aborts without a complete notice, as it does today. Waiting for a non-blocking descriptor to drain would mean polling in a process that has just run out of memory, and I do not think the notice is worth that. The helper only touches the stack and calls `write`, so the rule against allocating on this path still holds.

The reported alignment is the one the caller asked for. `allocate_aligned` probably raises very small alignments to the pointer size, because `posix_memalign` requires that, but the raised value would only confuse someone comparing the notice with their source. The new code needs `errno`, so `<cerrno>` joins the includes, and the comment at the top of the file should say what the notice contains.

A test has to run the failure in a child process, because it ends in `SIGABRT`. An impossible size such as 4611686018427387904 bytes triggers it without exhausting the machine. The ordinary form should print exactly today's line, and the aligned form with 64 should print the same text followed by " (alignment 64)". The interrupted write is harder to provoke reliably. A child blocked on a full standard error pipe, with a non-restarting handler and a signal sent before the pipe is drained, would cover it.

@@ -3,6 +3,9 @@
 // script keeps these definitions local to the module. Both these and the
 // C++ runtime's own forms sit on malloc and free, so memory that the runtime
 // allocates inside libstdc++ may be freed here and the other way round.
+//
+// The notice gives the size that the caller asked for, and the alignment as
+// well when the request came through an aligned form.
 //
 // Sanitizer builds keep the sanitizer's allocator, which tracks which form
 // allocated what and reports exhausted memory itself.
@@ -10,6 +13,7 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
@@ -17,15 +21,41 @@
 
 namespace {
 
+// Writes the whole text to standard error. CPython installs its signal
+// handlers without SA_RESTART, so an interrupted write is tried again, and a
+// partial one goes on where it stopped. Any other error gives up: the process
+// is about to end and must not hang on its last words.
+void write_notice(const char* text, std::size_t length) noexcept {
+  while (length > 0) {
+    const ssize_t written = ::write(STDERR_FILENO, text, length);
+    if (written < 0) {
+      if (errno == EINTR) continue;
+      return;
+    }
+    if (written == 0) return;
+    text += written;
+    length -= static_cast<std::size_t>(written);
+  }
+}
+
 [[noreturn]] void allocation_failed(std::size_t size) {
   // No allocation here: format into a stack buffer and write it directly.
   char text[64];
   const int length =
       std::snprintf(text, sizeof text, "memory allocation of %zu bytes failed\n", size);
-  if (length > 0) {
-    ssize_t ignored = ::write(STDERR_FILENO, text, static_cast<std::size_t>(length));
-    (void)ignored;
-  }
+  if (length > 0) write_notice(text, static_cast<std::size_t>(length));
+  std::abort();
+}
+
+// For the aligned forms: names the alignment as the caller gave it. The text
+// begins like the one above, so that a search for that one finds both. The
+// buffer holds the line even with both numbers at their largest.
+[[noreturn]] void allocation_failed(std::size_t size, std::align_val_t alignment) {
+  char text[96];
+  const int length = std::snprintf(text, sizeof text,
+                                   "memory allocation of %zu bytes failed (alignment %zu)\n", size,
+                                   static_cast<std::size_t>(alignment));
+  if (length > 0) write_notice(text, static_cast<std::size_t>(length));
   std::abort();
 }
 
@@ -55,12 +85,12 @@
 }
 void* operator new(std::size_t size, std::align_val_t alignment) {
   void* memory = allocate_aligned(size, alignment);
-  if (memory == nullptr) allocation_failed(size);
+  if (memory == nullptr) allocation_failed(size, alignment);
   return memory;
 }
 void* operator new[](std::size_t size, std::align_val_t alignment) {
   void* memory = allocate_aligned(size, alignment);
-  if (memory == nullptr) allocation_failed(size);
+  if (memory == nullptr) allocation_failed(size, alignment);
   return memory;
 }
 
